During a send or a station run, the command line's observer does its full event dispatch for every unit event of every device, even for events that show nothing while the trace is off. This runs on the download threads, between units. Make the per-unit events cheap to handle. The reporter must still get the same calls, in the same order, with the trace on or off.

The events that arrive most often take the longest way through this code. `notify()` builds an `OnEvent` with one closure per kind of `StationEvent`, and then `std::visit` selects one of them. For a `Progress`, the selected closure calls `progress()`, which builds a second `OnEvent` and visits again. A download sends a `Step`, a `UnitWritten`, at least one `ReplyRead` and a `UnitAccepted` for a normal data block, so this double dispatch repeats for every block on every device's thread. The engine goes on only after the observer returns, so the cost falls between units.

Take one accepted data block whose reply comes in a single read, with the trace off. At present its four events cause eight visits, and only one reporter call results: `accepted(device, e.unit)`. The `Step` ends in the generic handler, while `UnitWritten` and `ReplyRead` each test `reporter_.trace().on` and stop there. With the change, the same four events cause no visit at all. Each is recognised by a few comparisons of the variant's index, and `accepted` is still called once. With the trace on, the block still gives `written`, `reply_read` and `accepted`, in the order the events arrive.

I test for `Progress` with `std::get_if` before the visit in `notify()`, and do the same for the four per-block kinds at the top of `progress()`. The remaining kinds stay in the visits, because they are rare within a download and the handler lists are easy to read. A `switch` on `event.index()` would also avoid the visit, but it would tie this code to the order of the variant's alternatives. Remembering the trace setting in the observer would save almost nothing, since reading `trace().on` is already cheap, and it would add state to a class that holds only a reference.

`std::visit` still needs a handler for every alternative of `StationEvent`, so `Progress` keeps an empty one with a comment saying that it is handled earlier. In `progress()` the generic handler already covers the kinds that are taken out of the visit. The trace tests must stay in front of `written` and `reply_read`, so that an event nobody shows does not take the reporter's mutex, and a failed read must still be passed on with `failed` set. A `Started` event now costs a few comparisons and one visit instead of two visits, and it reaches `started(device, e.layout)` as before.

The gain is limited to the dispatch. `accepted` probably still costs more than everything saved here, because it takes the mutex and may write output, and an optimising compiler may already remove part of the closure setup. The effect should therefore be measured in an optimised build. A test should feed one block's four events through `notify()` with the trace off and expect only the effect of `accepted`. It should repeat this with the trace on, including a `ReplyRead` whose `failed` is true, and check the order. `Started`, `Message` and `Completed` belong in the same test, since they pass the new comparisons before they reach their handlers.

@@ -15,13 +15,19 @@
 void ReporterObserver::notify(const station::StationEvent& event)
 {
     namespace on = station::event;
+    // Every unit of every device brings several of these, on the download's thread: they go
+    // straight on, without the handlers below being set up for each.
+    if (const auto* e = std::get_if<on::Progress>(&event)) {
+        progress(e->slot, e->event);
+        return;
+    }
     std::visit(OnEvent{
                    [this](const on::ImageFailed& e) { reporter_.image_failed(e.image, e.message, e.hint); },
                    [this](const on::PortsRefused& e) { reporter_.notice("tovan-cli: " + e.message); },
                    // The slots are added in order, and so are the reporter's views.
                    [this](const on::SlotAdded& e) { reporter_.add_slot(e.port); },
                    [this](const on::Plugged& e) { reporter_.plugged(e.slot, e.identity); },
-                   [this](const on::Progress& e) { progress(e.slot, e.event); },
+                   [](const on::Progress&) {},  // handled before the visit
                    [this](const on::Settling& e) {
                        // The event's fields are passed on unchanged; nothing about the wait is
                        // remembered here between two events.
@@ -57,6 +63,28 @@
 // calls use.
 void ReporterObserver::progress(std::size_t device, const DownloadEvent& event)
 {
+    // The four kinds that come with every block are told apart first, without a visit.
+    if (std::holds_alternative<tovan::event::Step>(event))
+        return;
+    if (const auto* e = std::get_if<tovan::event::UnitWritten>(&event)) {
+        // Tested before the call, so that with the trace off a written unit does not take the
+        // reporter's mutex. Progress does not depend on this: it comes from UnitAccepted, which
+        // is passed on either way.
+        if (reporter_.trace().on)
+            reporter_.written(device, e->unit);
+        return;
+    }
+    if (const auto* e = std::get_if<tovan::event::ReplyRead>(&event)) {
+        // The same test as for written units. The reply is passed on even when reading it
+        // failed, with `failed` telling so.
+        if (reporter_.trace().on)
+            reporter_.reply_read(device, e->frame, e->delivered, e->failed);
+        return;
+    }
+    if (const auto* e = std::get_if<tovan::event::UnitAccepted>(&event)) {
+        reporter_.accepted(device, e->unit);
+        return;
+    }
     // A handler that names its event type is preferred to the generic one at the end. A kind of
     // download event added later would land in the generic one and be dropped without a compile
     // error.
@@ -64,20 +92,6 @@
                    [&](const tovan::event::Started& e) { reporter_.started(device, e.layout); },
                    [&](const tovan::event::Message& e) { reporter_.message(device, e.text); },
                    [&](const tovan::event::Completed&) { reporter_.completed(device); },
-                   [&](const tovan::event::UnitWritten& e) {
-                       // Tested before the call, so that with the trace off a written unit does
-                       // not take the reporter's mutex. Progress does not depend on this: it comes
-                       // from UnitAccepted, which is passed on either way.
-                       if (reporter_.trace().on)
-                           reporter_.written(device, e.unit);
-                   },
-                   [&](const tovan::event::UnitAccepted& e) { reporter_.accepted(device, e.unit); },
-                   [&](const tovan::event::ReplyRead& e) {
-                       // The same test as for written units. The reply is passed on even when
-                       // reading it failed, with `failed` telling so.
-                       if (reporter_.trace().on)
-                           reporter_.reply_read(device, e.frame, e.delivered, e.failed);
-                   },
                    // The reporter draws its progress from the units accepted.
                    [](const auto&) {},
                },
